The Test Schedule black-box test says that a test added as "Once" reaches the UPS once, but it accepts any number of test orders. It also never checks the day and month of the stored row, or that Add alone leaves the monitor's table untouched until OK. And nothing covers an operator who types a time and presses OK without Add. An unwanted battery test on a live UPS matters as much as a missing one. Please have the tests check these points, with the existing checks kept.

The present case drives the dialog from the menu to the UPS and finishes with a `WaitReceived` for `Ts\r\n`. That call answers one question: have these bytes arrived since the mark? The comment above it promises more, namely that the general system test reaches the UPS once. If the monitor sent the order twice, the case would still pass, because the wait is satisfied by the first occurrence and nothing looks at the rest.

Suppose the simulator's received bytes after the mark contain `Ts\r\n` two times, with ordinary polling between them. Today `WaitReceived` returns true at the first one, the start event is found, the screenshot is taken and the case ends green. With a count taken at the end, the result is 2 where 1 is expected, and the case fails. For a correct run the count is 1 and the outcome is the same as now.

The right moment for the count is after the existing four-second pause, next to the last screenshot. The fixture makes the simulated test last two seconds, so by then the test has normally ended and an order repeated shortly after the first is already in the simulator's record. Counting immediately after the wait would be nearly worthless, since a repeat would not have had time to arrive. This does not prove that the row stays quiet for days, and a test that runs for seconds cannot prove that, but it covers a double send around the due moment.

I count by searching the text from `ReceivedSince` for the full order including its CR and LF, the same bytes the wait already uses. Polling traffic should not contain that sequence: if it did, the existing wait would return before the due time and the `due - 1` check would fail. The count can therefore stay a small fixture helper and needs no new support from the simulator client. The second case needs the same count with an expected value of zero, which is a good reason to share it.

The row checks have a similar hole. They look at kind, time of day, repeat and the next-test timer, while the day and month preset by the dialog go unchecked. Take a run on 15 March: a row stored with month 2, the raw `tm_mon` value, passes every row check today. With the new comparison the expected month is `tm_mon + 1`, which is 3, so the case fails at the row itself and says which field is wrong. The shared record documents months as 1 to 12, so that expectation is safe. I leave the year alone because the record does not state its base, and I would be guessing at it.

The failure message on the wait after OK says that OK did not store the row, which implies that OK is the step that stores it. Nothing confirms that Add has not already done so. The fixture configures an empty table, so reading `nScheduleTestCount` right after the Add click and expecting 0 pins the order of events down. The click helper already pauses 300 ms by default, which gives the manager time to act on Add before the count is read.

The remaining gap is the operator who types a time and goes straight to OK. From the existing case I expect the count to stay at 0: Add followed by OK yields exactly one row, so OK does not seem to take the typed fields as a row of its own. The new case types the time, clicks the same OK position that the first case proves to be the right button, and watches the count for five seconds. It then waits until ten seconds past the typed time and expects zero orders. Checking only the count would miss an order sent without a stored row, so the wait past the due time is worth its cost.

A case that expects silence can pass for the wrong reason, for instance when the monitor has died and sends nothing at all. The new case therefore also requires that some bytes reached the simulator after the mark. The monitor polls the UPS continuously, so more than half a minute of received text must not be empty. If it is empty, the failure says so instead of looking like success.

Both cases need the same walk through the menu and the same typing into the time field. Copying it would leave two sets of pixel coordinates to maintain, so that part becomes a fixture member. It has to return void, because the `ASSERT_` macros inside it return from the function without a value, so the dialog's window id and the due time come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and the case would otherwise go on clicking at an empty window id.

The cost is one more case that lasts somewhat longer than the typed lead of 30 seconds, plus the usual start of the monitor and manager. I considered a shorter lead for the negative case, but then the two cases would no longer share the typing, and slow dialog handling could eat up the margin. The sequence of clicks and keys in the first case stays as it is, and so do its existing checks.

@@ -1,7 +1,8 @@
 // The test schedule as the operator meets it: the installed manager on a
 // private Xvfb beside the real monitor polling the UPS simulator, driven
 // through its Schedule menu with xdotool. A test added for a few seconds
-// from now reaches the UPS when it is due.
+// from now reaches the UPS when it is due, and once; a time typed but never
+// added reaches neither the monitor's table nor the UPS.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,12 +41,22 @@
         manager_.Signal(SIGKILL);
         MonitorFixture::TearDown();
     }
+    // Opens the Test Schedule dialog and types a time 30 s ahead into its time
+    // field, without adding it; gives the dialog's window and that time.
+    void OpenDialogAndTypeTime(std::string& dialog, time_t& due);
+    // General system tests ordered from the UPS since the mark.
+    int TestOrders(std::size_t mark) const {
+        const std::string received = sim_.ReceivedSince(mark);
+        int n = 0;
+        for (std::size_t at = 0; (at = received.find("Ts\r\n", at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
     mgrtest::Xvfb xvfb_{kDisplay};
     mgrtest::XDisplay x_{kDisplay};
     Process manager_;
 };
 
-TEST_F(TestScheduleProgram, ATestAddedThroughTheScheduleMenuRunsWhenDue) {
+void TestScheduleProgram::OpenDialogAndTypeTime(std::string& dialog, time_t& due) {
     const std::string main = x_.WaitWindow("KWEN-ZOLT+ v4.0 Manager - Local");
     ASSERT_FALSE(main.empty()) << ReadFile("/tmp/manager.err");
     MyDelay(1500);
@@ -54,12 +65,12 @@
     x_.Xdo("key Right Right Right");
     MyDelay(300);
     x_.Xdo("key t");
-    const std::string dialog = x_.WaitWindow("KWEN-ZOLT+ Test Schedule");
+    dialog = x_.WaitWindow("KWEN-ZOLT+ Test Schedule");
     ASSERT_FALSE(dialog.empty());
     MyDelay(500);
 
     // Today's date, weekday and "Once" are preset: the time goes 30 s ahead.
-    const time_t due = time(nullptr) + 30;
+    due = time(nullptr) + 30;
     std::tm t{};
     localtime_r(&due, &t);
     char when[16];
@@ -69,7 +80,16 @@
     x_.Xdo("key --repeat 12 BackSpace");
     x_.Xdo("type '" + std::string(when) + "'");
     MyDelay(300);
+}
+
+TEST_F(TestScheduleProgram, ATestAddedThroughTheScheduleMenuRunsWhenDue) {
+    std::string dialog;
+    time_t due = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndTypeTime(dialog, due));
+    std::tm t{};
+    localtime_r(&due, &t);
     x_.Click(dialog, 55, 400);  // Add
+    EXPECT_EQ(record()->nScheduleTestCount, 0) << "the row was stored before OK";
     x_.KeepScreenshot("do_test_program_added.png");
     const std::size_t mark = sim_.Mark();
     x_.Click(dialog, 55, 449);  // OK
@@ -77,6 +97,8 @@
         << "the dialog's OK did not store the row";
     const ScheduleEntry& e = record()->ScheduleTestTable[0];
     EXPECT_EQ(e.nKind, 1);
+    EXPECT_EQ(e.nDay, t.tm_mday);
+    EXPECT_EQ(e.nMonth, t.tm_mon + 1);
     EXPECT_EQ(e.nHour * 3600 + e.nMin * 60 + e.nSec, t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
     EXPECT_EQ(e.nRepeat, 1);
     EXPECT_EQ(record()->nNextTestKind, 1);
@@ -91,6 +113,25 @@
     // The main window shows the test under way.
     MyDelay(4000);
     x_.KeepScreenshot("do_test_program_ran.png");
+    // The simulated test lasts 2 s: a repeated order would have come by now.
+    EXPECT_EQ(TestOrders(mark), 1) << sim_.ReceivedSince(mark);
+}
+
+TEST_F(TestScheduleProgram, ATimeTypedButNotAddedSchedulesNothing) {
+    std::string dialog;
+    time_t due = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndTypeTime(dialog, due));
+    x_.KeepScreenshot("do_test_program_typed.png");
+    const std::size_t mark = sim_.Mark();
+    x_.Click(dialog, 55, 449);  // OK, without Add
+    EXPECT_FALSE(WaitUntil([&] { return record()->nScheduleTestCount != 0; }, 5000))
+        << "the dialog's OK stored a row that was not added";
+
+    // Past the typed time the UPS has been polled, but not told to test.
+    ASSERT_TRUE(WaitUntil([&] { return time(nullptr) >= due + 10; }, 60000, 100));
+    EXPECT_FALSE(sim_.ReceivedSince(mark).empty()) << "the monitor no longer polls the UPS";
+    EXPECT_EQ(TestOrders(mark), 0) << sim_.ReceivedSince(mark);
+    EXPECT_EQ(record()->nScheduleTestCount, 0);
 }
 
 }  // namespace
